The rotation calls `Machine::Pause` at every step, so an extra wake-up there is paid for again and again. The pause tests check the clock after each step of a steady run and that each sleep is positive. They would still pass if a pause in that run slept in many small slices, waking the program each time. Please make them fail when a pause in a steady run does not ask at once for all the time it has left. Cover a run whose pause length changes between steps too. Pause behaviour stays as it is.

`Pause` is on the rotation's hot path: it runs once per step, between a key poll and perhaps a shown frame. Its cost has two parts, the time it takes and the number of times it wakes the program. The steady-run test fixes the first part closely, because it compares `clock.now` with the expected deadline after every step. The second part is almost free to change, since that test's only statement about individual sleeps is that each one is greater than zero.

A concrete step shows the gap. At step 3 the loop adds 0.003 seconds of work, so 0.002 seconds of the 5 ms pause remain. If `Pause` asked for two sleeps of 0.001, or for twenty of 0.0001, the clock would still land on the deadline and every recorded sleep would still be positive. The present checks accept that, although the program would wake two or twenty times where one wake-up is enough. On a real front end each wake-up costs processor time, and probably timer inaccuracy as well.

`ClockFrontEnd` already records each requested duration in `sleeps`, so the information is there and only the expectation is missing. I add a small helper, `ExpectOneSleep`, which notes how many sleeps exist and the current time, calls `Pause`, and then looks at the first sleep that this pause asked for. That sleep must equal the time left, to within 1e-9. For step 3 the expected value is 0.002, so a first slice of 0.001 now fails. An ordinary step with 0.0002 of work expects 0.0048.

The obvious alternative is to require that `sleeps.size()` equals the step number. I prefer not to, because it would also reject a harmless implementation that checks the clock again and sleeps off a rounding remainder of a few units in the last place. Checking the first sleep, and then checking that the clock moved by `seconds` in total, limits anything after the first sleep to rounding. It still catches slicing and early waking. Counting calls to `NowSeconds` is another option, but that would tie the tests to how `Pause` is written rather than to what it asks of the front end.

The first pause is the one edge case in the steady run. No run exists yet, so the deadline starts from the moment `Pause` is called, and the 0.0002 seconds of work before it is not made up. The existing clock expectation says the same through its `start + 0.0002` term. Step 1 therefore expects the full 0.005, and only later steps expect 0.005 minus their work.

The steady run uses a single length, 5 units, so I also want a run in which the length changes between steps. The new case goes through 5, 10, 2, 50, 2 and 5 units with 0.0005 seconds of work before each. It keeps its own `deadline`, which starts when the first pause does and grows by each length. The first three sleeps should be 0.005, 0.0095 and 0.0015, and the 50-unit pause should ask for 0.0495. A pause that restarted its run at every change of length would ask for 0.010 at the second step and fail.

I keep the work well below the shortest pause on purpose. `Machine` starts a run afresh after a long stop, and the exact length that counts as long is not something this case should depend on. With 0.0005 seconds of work against at least 0.002 seconds of pause, every step should remain an ordinary running one. Accumulated floating-point error over these runs is far below the 1e-9 tolerance.

No check is given up: the steady run keeps its clock comparison and its positive-sleep loop, and the call to `Pause` is still expected to succeed, now inside the helper. Because the helper runs in loops, each loop body sets a `SCOPED_TRACE` with the step or the length, so a failure says which pause went wrong. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should mention the single sleep. None of this makes the program faster today; it keeps the hot path from quietly becoming slower.

@@ -1,8 +1,11 @@
 // The rotation's pauses run against a running deadline: the time spent between pauses (key
 // polls, frames shown) is made up by the pauses, so n pauses of 5 units take 5 n ms and no pause
-// ends before its deadline; after a long stop the run starts afresh instead of hurrying.
+// ends before its deadline; after a long stop the run starts afresh instead of hurrying. A pause
+// of a steady run sleeps through all the time it has left in one go, so that a step of the
+// rotation wakes the program once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -33,16 +36,45 @@
   std::vector<double> sleeps;
 };
 
+// Pauses `units` when `seconds` of the pause are left. The first sleep must ask for all of them:
+// a pause slept in slices would wake the program several times at every step of the rotation.
+// Whatever is slept after that may only make up for rounding.
+void ExpectOneSleep(Machine& machine, const ClockFrontEnd& clock, int units, double seconds) {
+  const std::size_t sleeps_before = clock.sleeps.size();
+  const double begun = clock.now;
+  EXPECT_TRUE(machine.Pause(units));
+  ASSERT_GT(clock.sleeps.size(), sleeps_before);
+  EXPECT_NEAR(clock.sleeps[sleeps_before], seconds, 1e-9);
+  EXPECT_NEAR(clock.now, begun + seconds, 1e-9);
+}
+
 TEST(MachinePauseTest, PausesMakeUpTheTimeSpentBetweenThem) {
   ClockFrontEnd clock;
   Machine machine(clock);
   const double start = clock.now;
   for (int step = 1; step <= 100; ++step) {
-    clock.now += step % 3 == 0 ? 0.003 : 0.0002;  // a frame shown every third step
-    EXPECT_TRUE(machine.Pause(5));
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const double work = step % 3 == 0 ? 0.003 : 0.0002;  // a frame shown every third step
+    clock.now += work;
+    // The run begins with the first pause, so the work before that one is not made up.
+    ExpectOneSleep(machine, clock, 5, step == 1 ? 0.005 : 0.005 - work);
     EXPECT_NEAR(clock.now, start + 0.0002 + step * 0.005, 1e-9) << "step " << step;
   }
   for (const double sleep : clock.sleeps) EXPECT_GT(sleep, 0);
+}
+
+TEST(MachinePauseTest, PausesOfChangingLengthSleepOnceEach) {
+  // The rotation made faster and slower on its way: the deadline runs on through every change.
+  ClockFrontEnd clock;
+  Machine machine(clock);
+  constexpr double kWork = 0.0005;      // a key poll before each pause
+  double deadline = clock.now + kWork;  // the run begins with the first pause
+  for (const int units : {5, 10, 2, 50, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    clock.now += kWork;
+    deadline += units * 0.001;
+    ExpectOneSleep(machine, clock, units, deadline - clock.now);
+  }
 }
 
 TEST(MachinePauseTest, ALongStopStartsTheRunAfresh) {
